The point-count entry in the 3D look dialog accepts counts from 10 to 100000, but the only way to change the count is to type it. The Up and Down keys do nothing useful there. Let Up move the count to the next larger round number and Down to the next smaller one, through 10, 20, 50, 100, 200, 500 and so on up to 100000, stopping at either end. If the text is not an integer, the keys should leave it untouched and show no message. Typing, Enter and OK should keep working as they do.

The count entry already has its key presses intercepted: the constructor installs the dialog as an event filter on `ed_poc_mer`, and `eventFilter` reads the key code of each `KeyPress` there. Only Return and Enter get special treatment, though. Up and Down have no branch of their own, so they go on to the default handling, and a single-line `QLineEdit` has no use for them beyond, on some platforms, probably moving the cursor. The operator therefore has to retype the number to change it.

The first question is what one key press should mean. The limits `kLowestLimit` and `kHighestLimit` are 10 and 100000, which is a span of four decades. A fixed step cannot serve that well: steps of 10 are sensible near 100 but take thousands of presses near the top, while steps of 1000 skip the whole lower part. A second pair of keys for a larger step would help, but it adds another rule to remember. A 1-2-5 series gives similar relative steps everywhere and covers the range in thirteen values, so I choose that. Anyone who wants an exact count such as 230 can still type it.

I keep the series as a constant array whose ends are `kLowestLimit` and `kHighestLimit` themselves, so the bounds are not written a second time. Because the array is sorted, `std::upper_bound` finds the first value above the current count, and `std::lower_bound` finds the first value not below it, whose predecessor is the answer for Down. No arithmetic is done on the typed number, so a very large integer in the entry cannot overflow.

With "200" in the entry, pressing Up today leaves the text at "200". With the new branch it becomes "500", and pressing Down from there returns it to "200". A count between two values also lands on the series: from "230", Up gives "500" and Down gives "200". At "100000" Up stays at "100000", and at "10" Down stays at "10".

An integer outside the range needs a defined result too. From "5" both keys give "10", and from "200000" both give "100000". In one direction for each of these the key moves the number against its arrow, but I accept that, because every step then ends on a count within the limits. Text that does not parse, including an empty entry, is left alone without a message. A message box on an arrow key would be intrusive, and the checks on Enter and OK already report such text. I trim the text before parsing, so surrounding spaces do not block a step.

The stepping needs only the line edit and a direction, so free functions in the unnamed namespace are enough and the class keeps its present interface. I call them through `vx52::runGuarded`, as the Enter branch does, so an exception is handled by the prompts and does not escape from the event filter. The branch returns true, so the key goes no further than the entry. Modifiers are not examined, so Shift with Up steps as well, just as the Enter branch looks only at the key code.

Stepping only changes the text in the entry. The main window reads `pointLimit()` after the dialog, and that function takes its value from the entry's text, so a stepped count should reach it in the same way as a typed one. The comment at the top of the file and the one beside `installEventFilter` describe only Enter for this entry, so both have to mention the new keys.

A test should send Up and Down to the entry and check the text from 200, from 230, at both ends, and from 5 and 200000. It should also confirm that a non-integer text stays unchanged with no message shown, and that Enter after a step still moves the focus on to `tl_ok`.

@@ -3,7 +3,8 @@
  * runs under vx52::guard and changes the chart set by setChart at once, doing nothing while no
  * chart is set. The point-count entry is checked in two steps, first that it is an integer and
  * then that it lies within 10..100000, both when Enter is pressed in it and when OK is clicked.
- * Only a count that passes both closes the dialog with accept.
+ * Only a count that passes both closes the dialog with accept. Up and Down in the entry step the
+ * count through round numbers within the same range.
  */
 #include "app/dialogs/Rotace_3d.h"
 
@@ -14,9 +15,36 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kLowestLimit = 10;
 constexpr int kHighestLimit = 100000;
+
+// The counts Up and Down step through, in ascending order. The range spans four decades, so the
+// steps grow with the count.
+constexpr int kRoundLimits[] = {kLowestLimit, 20,   50,    100,   200,   500,          1000,
+                                2000,         5000, 10000, 20000, 50000, kHighestLimit};
+
+// The nearest round count above or below v; beyond either end of the range it is that end.
+int nextRoundLimit(int v, bool up) {
+    const auto first = std::begin(kRoundLimits);
+    const auto last = std::end(kRoundLimits);
+    if (up) {
+        const auto above = std::upper_bound(first, last, v);
+        return above == last ? kHighestLimit : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, v);
+    return notBelow == first ? kLowestLimit : *(notBelow - 1);
+}
+
+// A text that is not an integer stays as it is; reporting it is left to Enter and OK.
+void stepLimit(QLineEdit* edit, bool up) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (ok) edit->setText(QString::number(nextRoundLimit(v, up)));
+}
 } // namespace
 
 Trotace3D::Trotace3D(vx52::AppContext& ctx, QWidget* parent)
@@ -38,7 +66,8 @@
     connect(ui_->tl_ok, &QPushButton::clicked, this,
             vx52::guard(prompts, this, [this] { tl_okClick(); }));
     connect(ui_->tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the count entry is caught by eventFilter below rather than reaching the dialog.
+    // Enter, Up and Down in the count entry are caught by eventFilter below rather than reaching
+    // the dialog.
     ui_->ed_poc_mer->installEventFilter(this);
 }
 
@@ -129,6 +158,11 @@
 bool Trotace3D::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->ed_poc_mer && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            vx52::runGuarded(ctx_.prompts, this,
+                             [this, key] { stepLimit(ui_->ed_poc_mer, key == Qt::Key_Up); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Run guarded, like the connected handlers, so a failure inside the check is handled
             // by prompts and does not escape from the event filter.
